In short 50, letting go of the pillow without really moving it should count as no choice while the cat is still waiting. Today this fails when the hint's demonstration has carried the pillow well away from its start. A mere tap there sends it sliding to a stop, and the cat sets off although the child chose nothing. Such a release should put the pillow back at its start and leave the cat waiting. The sliding sound should also stop when the pillow is put back; at present it can play on over a pillow at rest. Longer drags should still slide to a stop.

The rule I want to repair is already written down in on_mt_global_release: a small move while the cat still waits counts as no choice, so the pillow jumps back without a slide and no path end sets the cat walking. The code tests this with the distance from (start_x, start_y) to the place of release. That equals the length of the child's drag only if the drag began at the start.

The hint breaks that assumption. While help is 1, the pillow's own step moves x, and on_mt_press deliberately leaves the pillow where the demonstration had carried it. From then on the release cannot tell the demonstration's movement from the child's. If the demonstration has gone further than kPillowSnap, even a tap with no movement looks like a long drag, and the pillow glides to nearest_stop(). The end of that slide is what starts the walk.

Take start_x as 100 and a pillow that the demonstration has brought to 220, with kPillowSnap at 60. The child taps it and lets go at 220. Today the distance from the start is 120, so the snap condition is false and glide_to runs. With the new lines the press records 220, the distance from that place is 0, and the pillow returns to 100 with the idle hint armed for 12 seconds again. If the child drags it from 220 to 300 instead, the distances are 200 from the start and 80 from the grip, so it still slides to a stop.

The second fault sits in the same branch. The comment above stop_sound says that the step looks after the sliding sound only during a drag, so the release has to stop it. Yet that call comes after the early return for the small move. Suppose the last dragged frame has started snd_short_50_pillow_under and the finger lifts 20 units from the start. The pillow is put back, the function returns, and nothing in this handler stops the sound. Moving the call to just after obj_drag::on_mt_global_release() covers both outcomes, and the slide branch still stops the sound before glide_to, as it does now.

For the first fault I need to remember where the finger took hold. The pillow already has last_x_, which is private to it. on_create, on_mt_press and on_step write it, and none of those places reads it. The press even stores the right value for this purpose, but the step overwrites it every frame. I therefore give last_x_ one meaning, the x from which a drag is measured in addition to the start, and stop the step from touching it. This needs no new member, so the class declaration stays as it is.

I do not simply store x on every press. A press can also catch a pillow in mid-slide, because on_mt_press ends the path first. In that case the child has already made a choice with an earlier drag, and letting go again should send the pillow on to a stop, as it does today. So the press stores x only when help is 1 and stores start_x otherwise. The value must be read before help is cleared, which is why the assignment moves above help = 0.

Putting the pillow back at start_x in on_mt_press would be another way to make the old distance correct. I reject it because the pillow would jump from under the finger at the moment of touch, and the existing comment says that it stays where it is. Dropping the start from the test and measuring only from the grip would also be wrong: a child who takes the carried pillow back to its start would then have made a choice, whereas today that release puts it back. Both distances are therefore checked, and either one is enough.

The comparison stays strict, so a drag of exactly 60 units still goes to a stop. I keep std::hypot with both coordinates, so for an ordinary press, where last_x_ equals start_x, the two checks agree and the outcome matches the present one. The idle condition is unchanged as well: once the cat has left, even a short drag ends in a slide. One visible consequence is that a deliberate nudge of less than 60 units on a demonstrated pillow now sends it back to the start. That is the same threshold the child meets everywhere else before the walk.

A test should let the demonstration carry the pillow more than 60 units, tap it, and check that x is start_x, that sliding() is false and that the cat is still idle. A companion case should drag the carried pillow by more than 60 units to a place that is also far from the start, and expect a slide. A caught slide released at once should still go on to a stop while the cat waits.

For the sound, a test should release near the start straight after a frame that moved the pillow by more than 1 unit, and check that the asset is no longer playing. The comment at the top of the file describes every release as a slide to the nearest stop, so I also add the case in which the pillow is put back.

@@ -1,10 +1,12 @@
 /*
  * Runs a game in which a pillow is dragged along a row of three stops while a cat waits to walk to
  * the cup of the target colour. Letting the pillow go slides it to the nearest stop, and the end
- * of that slide sets the cat walking. The pillow can still be moved during the walk; when the walk
- * ends, the cat locks it and compares its stop with the target cup. The right or wrong ending then
- * plays, and its last frame ends the game. Pillow and cat refer to each other, so the controller
- * links them once both exist.
+ * of that slide sets the cat walking. While the cat still waits, a drag too short to count as a
+ * choice puts the pillow back at its start instead, also when the hint's demonstration had carried
+ * it away from there. The pillow can still be moved during the walk; when the walk ends, the cat
+ * locks it and compares its stop with the target cup. The right or wrong ending then plays, and
+ * its last frame ends the game. Pillow and cat refer to each other, so the controller links them
+ * once both exist.
  */
 #include "shorts/short_50/short_50.h"
 
@@ -55,6 +57,12 @@
   if (obj_short_50_pillow* p = tc::world().first<obj_short_50_pillow>().get()) p->help = 1;
 }
 
+// Whether a pillow let go at (x, y) is too near (from_x, from_y) to have been moved on purpose.
+// The comparison is strict: a move of exactly kPillowSnap counts.
+bool within_snap(double x, double y, double from_x, double from_y) {
+  return std::hypot(x - from_x, y - from_y) < kPillowSnap;
+}
+
 }  // namespace
 
 // ---- pillow ----
@@ -67,7 +75,8 @@
   p3 = fw.g_x + kPillowStops[2] * s;
   start_x = x;
   start_y = y;
-  last_x_ = x;
+  // Where a drag is measured from, besides the start; each press sets it anew.
+  last_x_ = start_x;
   sprite_index = load_sprite("spr_short_50_pillow", "shorts/short_50/pillow.png");
   image_xscale = s;
   image_yscale = s;
@@ -106,29 +115,37 @@
   tc::path_end(*this);
   obj_drag::on_mt_press();
   hide_short_help_hand();
-  // The pillow stays where a demonstration had carried it.
+  // The pillow stays where a demonstration had carried it. The child did not bring it there, so
+  // the release measures the drag from this place too. After any other press only the start
+  // counts: a pillow caught in mid-slide is away from it by the child's own choice.
+  last_x_ = help == 1 ? x : start_x;
   help = 0;
   cnt = 0;
-  last_x_ = x;
 }
 
 void obj_short_50_pillow::on_mt_global_release() {
   // A release anywhere arrives here; only a pillow being dragged answers it.
   if (md != 1) return;
   obj_drag::on_mt_global_release();
+  // The step looks after this sound only during a drag, so it has to be stopped here, whether the
+  // pillow then jumps back or slides.
+  stop_sound(snd_short_50_pillow_under);
   obj_short_50_cat* c = cat.get();
   const bool idle = !c || c->idle();
+  // Two places make a move small: the start, and the place where the finger took the pillow over
+  // from a demonstration. Without the second, a mere tap on a pillow that the demonstration had
+  // carried far enough would pass for a long drag.
+  const bool small_move =
+      within_snap(x, y, start_x, start_y) || within_snap(x, y, last_x_, start_y);
   // A small move while the cat still waits counts as no choice: the pillow jumps back without a
   // slide, so no path end sets the cat walking. Once the cat has left, even a short drag ends in a
   // slide to a stop.
-  if (idle && std::hypot(x - start_x, y - start_y) < kPillowSnap) {
+  if (idle && small_move) {
     x = start_x;
     y = start_y;
     if (obj_short_50_contr* ctl = controller()) ctl->arm_idle_hint(12);
     return;
   }
-  // The step looks after this sound only during a drag, so it has to be stopped here.
-  stop_sound(snd_short_50_pillow_under);
   glide_to(stop_x(nearest_stop()), start_y, kPillowSlide);
 }
 
@@ -164,7 +181,6 @@
     }
     if (obj_short_hand_help* h = help_hand()) h->x = x;
   }
-  last_x_ = x;
 }
 
 void obj_short_50_pillow::on_path_end() {
